The palette test compares the GIF's pictures as a viewer shows them, so a recorder that stored the whole plate in each frame would still pass, and recordings would grow large without notice. The test should also check that the first frame is whole and that a changed second picture is stored as just the rectangle that changed.

Decode paints each GIF frame onto one canvas and stores a copy of the result in Frames, with the delay in Delays. The position and size of the frame itself are used for painting and then dropped. The palette test therefore compares only composed pictures, and those look the same whether a frame holds a small rectangle or the whole canvas. WriteGif promises in its header that the first frame is whole and that each later one is only the rectangle that changed, so that promise needs a check of its own.

I keep each frame's rectangle in the animation as a QRect, pushed right beside the delay so that it has one entry per frame. Comparing file sizes would be the other way to notice oversized frames, but a size depends on the LZW coding and would need an arbitrary limit. A rectangle is exact, and a failure names the wrong one. I compute the expected rectangle from the test's own pictures by uniting the single pixels that differ. That way it follows the pictures in each row of the table, with no separate number to maintain there.

With 256 colours the second picture changes at two corners, which gives QRect(5, 3, 15, 6). With one colour and then a second, a single pixel changes and gives QRect(9, 7, 1, 1). Suppose a writer stored QRect(0, 0, width, height) for the second picture. The present Difference check returns an empty string for it and the test passes, whereas the comparison with the changed rectangle fails in both rows.

When the second picture equals the first, the united rectangle stays empty. The header does not say what area such a frame takes, and a GIF frame probably needs at least one pixel, so I make no comparison there. The existing checks on pictures and palette stay as they are. The new ones come after the check that there are three frames, so indexing the first two rectangles is safe.

@@ -38,6 +38,7 @@
     std::vector<uint32_t> Palette; // the global table
     std::vector<TPicture> Frames;  // each as shown, the deltas composed
     std::vector<int> Delays;       // centiseconds
+    std::vector<QRect> Areas;      // the part of the canvas each frame holds, one entry per frame
 };
 
 // Decodes with giflib and composes each frame onto the ones before, as a
@@ -83,6 +84,7 @@
             // Stores a copy, since the next frame goes on painting on the same canvas.
             a.Frames.push_back(shown);
             a.Delays.push_back(control.DelayTime);
+            a.Areas.push_back(QRect(d.Left, d.Top, d.Width, d.Height));
         }
     }
     DGifCloseFile(gif, &error);
@@ -393,6 +395,20 @@
     QCOMPARE(int(a.Frames.size()), 3);
     for (size_t k = 0; k < 3; ++k)
         QVERIFY2(Difference(a.Frames[k], pictures[k], width).empty(), ("picture " + std::to_string(k + 1)).c_str());
+
+    // The composed pictures would be equal too if every frame were stored whole, so the stored
+    // rectangles are checked on their own. With 256 colours the second picture changes within the
+    // 15 by 6 pixels at (5, 3), with one colour and then a second in the single pixel (9, 7).
+    QCOMPARE(a.Areas[0], QRect(0, 0, width, height));
+    QRect changed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pictures[1][size_t(y * width + x)] != pictures[0][size_t(y * width + x)])
+                changed |= QRect(x, y, 1, 1);
+    // Where nothing changed there is no rectangle to compare with.
+    if (!changed.isEmpty())
+        QCOMPARE(a.Areas[1], changed);
+
     std::set<uint32_t> drawn(pictures[0].begin(), pictures[0].end());
     drawn.insert(pictures[1].begin(), pictures[1].end());
     // The drawn colours must fill the front of the table in whatever order; entries behind them,
